When a directive text lacks the #endif of a skipped block, or the #endrepeat<> that a #breakrepeat<> looks for, everything up to the end of the text vanishes from the result without a word. An author sees a truncated route and no cause. The user should get a warning that names the missing directive and shows where the lost text begins. The output itself should stay as it is.

The main loop in Run leaves on kEndOfText and logs its exit without looking at skipping_. While skipping_ is set, CopyPlainText gets a null output and single characters are not written, so a block that is still being skipped at the end loses all its text silently. BreakRepeat has the same gap. Its loop ends either at the matching #endrepeat<> or at kEndOfText, and the code after it treats both alike.

Both cases are the same mistake by the author, a missing closing directive, so I want one helper that reports them. I use WarningMessage rather than Fail, because the header describes it as the box for a fault the run goes on past. At that point the input is used up, so there is nothing left to stop. I do not test level_ at the end instead. BreakRepeat can jump over an #endif, so an unbalanced level probably occurs in sound texts too, and an unclosed block whose text is being copied loses nothing. skipping_ tells exactly whether text is being lost.

The warning needs a useful detail. A line number would refer to the text being interpreted, which may already differ from the author's file, so I show the first line of the lost text, cut at 80 characters. For a conditional block, Run remembers the position after each directive met while nothing is being skipped. The last such position follows the directive that began the skipping, and directives inside the skipped text do not move it. BreakRepeat simply takes its position on entry. If only blanks and line ends follow, nothing of value is lost and no box appears. I also limit the start to the size of the view, so that a directive cut off at the end of the text cannot make the helper go out of range.

Take "#if<0>a", a line end and "b". Today the output is empty and no message appears. With the change the output is still empty, skipstart is 6, and the warning shows "a". Take "x#breakrepeat<>tail". Today the output is "x" and "tail" disappears silently. With the change the output is still "x", start is 15, and the warning shows "tail". "#if<0>" with nothing after it stays quiet. A run gives at most one of the two warnings, since BreakRepeat is carried out only outside skipped text and leaves nothing to read when it warns.

Custom signals also go through ProcessKVF_simple, so a signal text with a missing #endif gives the same warning, which is wanted there too. Tests should pin both messages with their details, the unchanged output, and silence for a closed block, for a matched #breakrepeat<> and for blank text after an unclosed block. A case with a nested #if inside the skipped text should check that the detail still comes from the outer block. Whether an existing test expects no message for an unclosed block still has to be checked.

@@ -45,16 +45,24 @@
     log("started ProcessKVF_simple");
     PassProgress bar(progress, in_->size());
     log("entering loop");
+    int skipstart = 0;  // just after the last directive met outside skipped text
     while (!stopped_) {
       if (CopyPlainText(in_, skipping_ ? nullptr : out_, bar, "#")) continue;
       int c = in_->getchar();
       if (c == kEndOfText) break;
       if (c == '#') {
+        const bool wasskipping = skipping_;
         AtDirective(GetNextKvfCommand(in_, kKvfNone, false));
+        if (!wasskipping) skipstart = in_->getpos();
       } else if (!skipping_) {
         out_->putchar(static_cast<char>(c));
       }
       bar.Update(in_->getpos());
+    }
+    if (skipping_) {
+      WarnOfLostText("#if command, no #endif closes the block and the text from here to the end "
+                     "is skipped:",
+                     skipstart);
     }
     log("exiting ProcessKVF_simple");
   }
@@ -272,10 +280,13 @@
 
   // Passes over the text up to the #endrepeat<> of the innermost section, repeat pairs inside it
   // whole, and goes on after it. Outside any section it passes over the text up to the next
-  // #endrepeat<> all the same, and no section is left open.
+  // #endrepeat<> all the same, and no section is left open. When no such #endrepeat<> follows, the
+  // rest of the text is passed over with a warning.
   void BreakRepeat() {
+    const int start = in_->getpos();
     int nested = 0;
-    for (int c = in_->getchar(); c != kEndOfText; c = in_->getchar()) {
+    int c = in_->getchar();
+    for (; c != kEndOfText; c = in_->getchar()) {
       if (c != '#') continue;
       int id = GetNextKvfCommand(in_, kKvfNone, true);
       if (id == kKvfRepeat) {
@@ -284,7 +295,24 @@
         break;
       }
     }
+    if (c == kEndOfText) {
+      WarnOfLostText("#breakrepeat command, no #endrepeat<> follows and the text from here to the "
+                     "end is skipped:",
+                     start);
+    }
     if (depth_ > 0) --depth_;
+  }
+
+  // Warns that the text from start to the end was passed over for want of a closing directive; the
+  // detail is the beginning of its first line that is not blank. Blank text is no loss.
+  void WarnOfLostText(const char* message, int start) {
+    constexpr size_t kShownLength = 80;
+    std::string_view lost = in_->view();
+    lost.remove_prefix(std::min(lost.size(), static_cast<size_t>(start)));
+    lost = Trimmed(lost);
+    if (lost.empty()) return;
+    const std::string_view line = lost.substr(0, lost.find_first_of("\r\n"));
+    WarningMessage(message, std::string(line.substr(0, kShownLength)));
   }
 
   // An expression directive (or any other) in the route is rebuilt in the table's spelling and
